On the splash picture, the doorway stands ajar with its right half lit, but the floor does not show it. The glow at the sill is a plain flattened circle, equally bright in front of the closed door leaf and in front of the opening, and the ball only has a small shadow directly beneath it. Light should fall through the opening onto the floor, starting as wide as the gap and fading out above the title. The ball should also cast a fading shadow away from the doorway. The door, ball and title should keep their places and colours.

The splash picture is built around one light source, the open doorway, yet the floor in front of it barely responds to that light. `drawLightPool` moves to `cx + 20`, flattens the vertical scale to 0.18 and paints one glow of radius 160. With `cx` at 300, that is an ellipse around x 320, reaching from 160 to 480 horizontally and about 29 units up and down. It is symmetric, so it carries no information about which half of the doorway is open.

The door leaf says something more specific. Its free edge ends at `cx - 8`, ten units below the sill, and the right jamb stands at `cx + w / 2`, which is `cx + 60`. The opening therefore spans x 292 to 360 in the splash. Light coming through it should begin with exactly that width and spread towards the viewer.

The ball has a similar problem. Its radial gradient puts the highlight up and to the left, towards the doorway, which is right for a ball standing 92 units to the right of the doorway's centre. Its shadow, however, is one `softShadow` centred on the ball's own `cx`. That grounds the ball, but it does not suggest that light arrives from one side. I want to keep this contact shadow and add a longer one that points away from the door.

Both additions have the same shape: a four-sided patch that starts on the floor line and fades out towards the viewer. One helper, `fillFloorPatch`, can draw both. It takes the two x positions on the near line, the reach, a slant for each side and a colour. The gradient runs straight down rather than along the slant, so alpha reaches zero along the entire far edge. A gradient along the slanted axis would leave one far corner still faintly coloured, and that would show as a cut line.

I considered adjusting the existing glow instead. Moving its centre further right would favour the opening, but the result would still be an ellipse with no link to the door leaf. Clipping it to the opening would remove the soft ambient light around the sill, which is worth keeping. So the pool stays as it is, and the new light goes over it as a separate shape.

The opening must not be described twice with independent numbers. The width 120 and the offset of -8 currently live inside `drawDoorway`, so a separate light function would have to copy them, and a later change to the door would leave the light behind. I therefore lift them to `doorWidth` and `leafEdge` beside `W` and `H`, and use them in both places with the same values. The door's own outline does not move. The height of 170 stays local, because the floor light has no use for it.

The light's right side and the ball's shadow should agree on direction, so they share `lightSlant`, which is 1.5 units to the right for each unit downwards. The left side of the light leans outwards by only 0.4, since the leaf stands in the way there. With a reach of 56, the light runs from 292–360 at y 270 to 269.6–444 at y 326. The title's gradient begins at 330, so the light ends before it gets there.

Two points on the floor at y 284 show the difference. The points x 260 and x 380 are both 60 units from the glow's centre at 320, so today they receive the same light from it, although one lies in front of the leaf and the other in front of the lit side. With the new patch, the light at y 284 spans 286.4 to 381. The point at 380 gains `accentGlow` at alpha 0.375, because a quarter of the fade from 0.5 has passed, while the point at 260 gains nothing.

For the ball, centre (392, 256) and radius 14 currently give a shadow ellipse around (392, 268.6) with radii 15.4 and 4.2, the same on both sides. The cast shadow adds a patch from 379.4–404.6 at y 270 to 421.4–446.6 at y 298, starting with the alpha of `Palette::shadow` and ending clear. Its left side runs parallel to the right side of the light and stays 19.4 units from it, so the two never overlap. What the shadow darkens near the ball is floor lit by the existing pool.

Order matters here because later shapes cover earlier ones. The light has to come after the floor and the pool, or they would paint over it, and before the doorway. The leaf dips below the sill, so drawing it afterwards hides the small corner of light that would otherwise run across its foot. Within `drawBall`, the cast shadow comes first, then the contact shadow, then the ball itself.

In `drawSplash` the number 270 already serves as the top of the floor and as the sill, and the ball's centre of 256 is derived from it in a comment. The new light would need the same number again. I name it `floorY` and derive the pool's 276 and the ball's 256 from it, which yields the same positions as before. The drawing still reads nothing from the clip, so it remains a static picture with two more fills.

A test could draw the splash into a recording `Painter` and pin down the geometry: a path starting at (292, 270) and (360, 270), filled before the leaf, and a shadow path whose far edge lies to the right of its near edge. It should also check that both gradients end at alpha 0. If there is a stored reference image of the splash, it would have to be renewed, since the picture deliberately changes; that still has to be checked. The balance of 0.5 for the light against the existing glow is a matter of taste and is best judged by eye on the running splash.

@@ -2,7 +2,9 @@
  * Paints the splash picture, a lit doorway with a ball and the title, and the plain gradient that
  * lies behind the screens. define() hands both to the library as symbols that carry their draw
  * functions. Coordinates are those of a 600 by 480 stage with y growing downwards. Later shapes
- * cover earlier ones, so the order of calls in drawSplash is its layering.
+ * cover earlier ones, so the order of calls in drawSplash is its layering. The doorway is the
+ * picture's light: the floor brightens in front of its opening, and the ball's shadow points away
+ * from it.
  */
 #include "art/SplashArt.h"
 
@@ -21,6 +23,14 @@
 
 constexpr double W = 600, H = 480;
 
+// The doorway's width, and where the free edge of the ajar door leaf stands, measured from the
+// doorway's centre. The light on the floor takes the opening from the same two numbers.
+constexpr double doorWidth = 120, leafEdge = -8;
+
+// How far the light runs to the right for each unit it comes towards the viewer. The right side of
+// the light on the floor and the ball's shadow share it, so they lie parallel.
+constexpr double lightSlant = 1.5;
+
 void drawBackdrop(Painter& p, const engine::Clip&) {
     ArtKit::verticalGradient(p, 0, 0, W, H, Palette::night, Palette::dusk);
 }
@@ -29,7 +39,7 @@
 void drawDoorway(Painter& p, double cx, double baseY) {
     // With cx 300 and baseY 270 the top lies at 100. The arch has radius w / 2 = 60 about y = 160,
     // so its crown just touches the top.
-    const double w = 120, h = 170, top = baseY - h;
+    const double w = doorWidth, h = 170, top = baseY - h;
     ArtKit::glow(p, cx, baseY - h * 0.45, 170, Palette::accent.withAlpha(0.35));
     p.beginPath();
     p.moveTo(cx - w / 2, baseY);
@@ -45,7 +55,7 @@
     // Its free edge runs down to baseY + 10, below the sill, so it seems to swing towards the
     // viewer and leaves the right half lit.
     p.arc(cx, top + w / 2, w / 2, std::numbers::pi, 1.45 * std::numbers::pi);
-    p.lineTo(cx - 8, baseY + 10);
+    p.lineTo(cx + leafEdge, baseY + 10);
     p.closePath();
     p.fill(Paint::linear(cx - w / 2, top, cx, baseY, {{0, Palette::slate}, {1, Palette::slateDark}}));
     p.fillCircle(cx - 22, baseY - 70, 5, Paint::solid(Palette::accentGlow));
@@ -61,6 +71,28 @@
     p.restore();
 }
 
+// A patch of light or shade on the floor. It spans x0 to x1 on the line y and fades to nothing by
+// y + reach. Each side moves by its slant for every unit downwards.
+void fillFloorPatch(Painter& p, double x0, double x1, double y, double reach, double slant0, double slant1,
+                    Color colour) {
+    p.beginPath();
+    p.moveTo(x0, y);
+    p.lineTo(x1, y);
+    p.lineTo(x1 + reach * slant1, y + reach);
+    p.lineTo(x0 + reach * slant0, y + reach);
+    p.closePath();
+    // The gradient runs straight down, so the whole far edge is clear and shows no line.
+    p.fill(Paint::linear(0, y, 0, y + reach, {{0, colour}, {1, colour.withAlpha(0)}}));
+}
+
+// The light that falls through the opening, between the door leaf and the right jamb.
+void drawLightSpill(Painter& p, double cx, double y) {
+    // With y 270 it ends at 326, just above the title, whose gradient starts at 330. The left side
+    // leans outwards less, since the leaf stands in the way there.
+    fillFloorPatch(p, cx + leafEdge, cx + doorWidth / 2, y, 56, -0.4, lightSlant,
+                   Palette::accentGlow.withAlpha(0.5));
+}
+
 void drawTitle(Painter& p) {
     const engine::Font title{64, true};
     const engine::Font tagline{17, false};
@@ -73,7 +105,11 @@
                Paint::solid(Palette::cream.withAlpha(0.7)), engine::TextAlign::Center);
 }
 
+// A ball to the right of the doorway, lit from the left.
 void drawBall(Painter& p, double cx, double cy, double r) {
+    // The long shadow runs away from the doorway; the soft one after it keeps the ball on the
+    // floor.
+    fillFloorPatch(p, cx - r * 0.9, cx + r * 0.9, cy + r, r * 2, lightSlant, lightSlant, Palette::shadow);
     ArtKit::softShadow(p, cx, cy + r * 0.9, r * 1.1, r * 0.3, 0.35);
     p.fillCircle(cx, cy, r,
                  Paint::radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r,
@@ -83,13 +119,16 @@
 // Drawn over the controller's backdrop, which already fills the stage.
 void drawSplash(Painter& p, const engine::Clip&) {
     ArtKit::glow(p, W / 2, 170, 230, Palette::dusk.withAlpha(0.8));
-    p.fillRect(0, 270, W, H - 270,
-               Paint::linear(0, 270, 0, H, {{0, Color::rgb(0x1A2C3C)}, {1, Palette::night}}));
-    drawLightPool(p, W / 2, 276);
-    drawDoorway(p, W / 2, 270);
-    // Centre 256 plus radius 14 gives 270, the line where the floor begins, so the ball rests on
-    // it.
-    drawBall(p, W / 2 + 92, 256, 14);
+    // The floor begins on this line; the sill, the light and the ball all meet it there.
+    const double floorY = 270, ballRadius = 14;
+    p.fillRect(0, floorY, W, H - floorY,
+               Paint::linear(0, floorY, 0, H, {{0, Color::rgb(0x1A2C3C)}, {1, Palette::night}}));
+    drawLightPool(p, W / 2, floorY + 6);
+    // Before the doorway, so the door leaf, which reaches below the sill, covers the light's corner.
+    drawLightSpill(p, W / 2, floorY);
+    drawDoorway(p, W / 2, floorY);
+    // The centre lies one radius above the line, so the ball rests on it.
+    drawBall(p, W / 2 + 92, floorY - ballRadius, ballRadius);
     drawTitle(p);
 }
 } // namespace
